The pairing of arrivals with decisions is meant to prefer agreement on class and wheels over a shorter delay, but the test case for this would come out the same if only the delay counted. A regression there could credit a delayed pass to the wrong vehicle unnoticed. Please have the tests show where agreement outranks delay, and where pair count, the tolerance or an unknown decision time outranks agreement.

The contract of `pairArrivalsWithDecided` ranks its criteria: the pairing with the most pairs wins, then the one that agrees most on class and wheels, then the one with the least total delay. The comment above the cases says that class and wheels count, and it uses the arrival at 11.3 as evidence. That arrival has class 2 and 3 wheels and takes decision 1, made at 11 with the same values. However, decision 1 is also the nearest earlier decision, so the delay alone gives the same answer. With the second arrival at 12.2 going to the decision at 12, the delays add up to 0.5 s, the least possible for two pairs. An implementation that ignored `vehicleClass` and `wheels` would still return {1, 2} here.

To separate the two criteria, I need inputs where they point to different decisions. With decisions at 10 (class 2, 3 wheels) and 11 (class 1, 2 wheels), an arrival at 11.2 with class 2 and 3 wheels has a delay of 1.2 s from the first and 0.2 s from the second. Delay alone gives index 1, while the documented ranking gives 0. Two variants let only the class or only the wheels differ, because a pairing that compared just one of the two fields could pass the first case. Another case has two arrivals and three decisions, where the agreeing pairs cost 3.4 s in all against 1.4 s for the nearest ones, so agreement has to hold over the whole pairing.

Agreement also has limits, and these need cases as well. With decisions at 10 (class 1, 2 wheels) and 11 (class 2, 3 wheels), and arrivals at 11.2 and 11.4 that carry those values in the opposite order, the agreeing pairs would cross. Keeping the order leaves either one agreeing pair or two that disagree, and the higher pair count must win with {0, 1}. An agreeing decision 65.2 s before its arrival lies outside the 60 s tolerance, so the arrival goes to the decision 0.2 s before it. An agreeing decision whose `timeKnown` is false must lose in the same way. When no decision agrees at all, the shorter delay decides.

I keep the existing case, since it still checks that an unreported decision leaves its neighbours alone. Only the comment overstates what it proves, so I correct that and state the ranking there. The new cases fit the existing `Case` struct and go through the same `EXPECT_EQ` loop, so a separate test would only repeat the tolerance and the setup. `At` already takes the class, the wheels and the flag, so no helper is needed.

The expected indices come from the documented ranking, and the pairing function itself stays as it is. Each label has to make sense on its own, because it is what a failing case prints. The chosen times stay well away from the 0.1 s and 60 s limits, so the truncation to nanoseconds in `At` cannot change a result.

@@ -85,8 +85,11 @@
   };
   // An arrival may come from 0.1 s before its decision to 60 s after it: 9.95 pairs with 10, while
   // 9.8 and 70.5 do not. In the burst all three arrivals are nearest to the decision at 14, yet
-  // order and the number of pairs give 0, 1, 2. Class and wheels count too: the arrival at 11.3
-  // with class 2 and 3 wheels takes decision 1 and leaves decision 0 unpaired.
+  // order and the number of pairs give 0, 1, 2. The number of pairs ranks first, then agreement on
+  // class and wheels, then the delay. The arrival at 11.3 with class 2 and 3 wheels takes decision 1
+  // by agreement and by delay alike, so it does not tell those two apart. The cases on agreement
+  // after it do: there the decision that agrees is not the nearest one, and it wins unless that
+  // costs a pair, it lies beyond the tolerance or its time is not known.
   const std::vector<Case> cases = {
       {"on time", {At(10), At(20), At(30)}, {At(10.2), At(20.2), At(30.2)}, {0, 1, 2}},
       {"held up 5 s by a dispatcher stopped: still its own pass",
@@ -97,6 +100,24 @@
       {"beyond the tolerance", {At(10)}, {At(70.5)}, {-1}},
       {"a decision never reported leaves the next pass its own",
        {At(10, 1, 2), At(11, 2, 3), At(12, 1, 2)}, {At(11.3, 2, 3), At(12.2, 1, 2)}, {1, 2}},
+      {"agreement on class and wheels beats the shorter delay",
+       {At(10, 2, 3), At(11, 1, 2)}, {At(11.2, 2, 3)}, {0}},
+      {"agreement on the class beats it where the wheels are alike",
+       {At(10, 2, 2), At(11, 1, 2)}, {At(11.2, 2, 2)}, {0}},
+      {"agreement on the wheels beats it where the classes are alike",
+       {At(10, 1, 3), At(11, 1, 2)}, {At(11.2, 1, 3)}, {0}},
+      // The nearest decisions, 1 and 2, would cost 1.4 s in all against 3.4 s, but neither agrees.
+      {"agreement beats the shorter delay over several pairs",
+       {At(10, 1, 2), At(11, 2, 3), At(12, 1, 2)}, {At(12.1, 1, 2), At(12.3, 2, 3)}, {0, 1}},
+      // The two pairs that agree would cross, so only one of them could be kept.
+      {"more pairs beat agreement",
+       {At(10, 1, 2), At(11, 2, 3)}, {At(11.2, 2, 3), At(11.4, 1, 2)}, {0, 1}},
+      {"agreement does not reach beyond the tolerance",
+       {At(10, 2, 3), At(75, 1, 2)}, {At(75.2, 2, 3)}, {1}},
+      {"agreement does not reach a decision of unknown time",
+       {At(10, 2, 3, false), At(11, 1, 2)}, {At(11.2, 2, 3)}, {1}},
+      {"where no decision agrees, the shorter delay",
+       {At(10, 1, 2), At(11, 1, 2)}, {At(11.2, 2, 3)}, {1}},
       {"a decision of unknown time pairs with nothing", {At(10, 1, 2, false), At(12)}, {At(12.1)}, {1}},
       {"a pass the vehicle log lacks pairs with nothing", {At(10)}, {At(10.1), At(15)}, {0, -1}},
       {"alike otherwise, the shorter delay", {At(10), At(11)}, {At(11.2)}, {1}},
